The network end-to-end tests use the Modbus master directly only to read one holding register at a time over Modbus TCP, and every failure of such a read looks the same. What the master decodes from bits, full-size frames, write confirmations, exceptions and RTU over TCP is therefore not checked directly against a real server. Please exercise the master itself against the libmodbus server and the simulator: the four tables, the longest reads and writes, late replies, distinguishable faults, RTU over TCP, and writes from many clients at once. Existing checks must stay.

The `Client` struct is where these tests drive `ModbusMaster` themselves instead of starting a binary. At present it is narrow. Its constructor always calls `SetMode(ModbusMode::Tcp)`, and its `Read` always builds a function 3 request for one item. `Reply` returns the first two data bytes as one number, or -1 for everything else.

That -1 is the real weakness. An exception, a bad header, a lost connection and plain silence all come out of `Reply` as -1, so a test built on it cannot say which one happened. The master does distinguish them: `ReadResponse` has its own result codes, and there is a decoded `exception_code`. The helper throws that information away.

The second gap is breadth. With one register per request, nothing sent through `Client` comes near the size limit of a frame, no packed bits are unpacked, and no write confirmation is judged. An off-by-one in the handling of a 250-byte payload would not show in a two-byte reply.

I want to extend `Client` rather than add more runs of `vantrel-poll`. The binary shows results as CSV text and exit statuses, which is right for testing the tool, but 2000 coils are easier to compare as a vector. Two requests in a row on one connection, with the first reply left unread, are also something a test can only arrange when it holds the master itself.

The helper therefore gets a richer result, `ClientReply`, with the check code, the exception code and the values of a read. `Take` keeps the present waiting scheme of up to 100 tries with 50 ms between them, so about 5 s at most. `Reply` becomes a small wrapper that still returns the first register or -1, which means the connection-limit tests can go on calling it as they do today.

For the values I read from `ResponsePdu()` instead of `data`. It is documented as the function code and data as every mode carries them, so skipping two bytes, the function code and the byte count, gives the payload for Modbus TCP and for RTU over TCP alike. Registers are big-endian pairs, and bits are packed from the least significant bit up. `Client` remembers how many items it asked for, and a write sets that count to 0, so a confirmed write yields no values.

A concrete case shows the difference. For offset 9002 the simulator answers with exception 2. Today `Read(9002)` followed by `Reply()` gives -1, exactly what silence gives. With `Take()` the result is `MB_RESPONCE_EXCEPTION`, which is -6, and `exception` is 2. `Reply()` itself would still return -1 there, because no values were decoded.

A second case is a long read. Today there is no way to ask `Client` for 125 registers. With `Read(3, 76, 125)` against the libmodbus server, the request covers addresses 75 to 199, the end of that server's 200 registers. Holding register i there contains 0x1000 + i, so the first value must be 0x104B and the last 0x10C7. Comparing the whole vector also catches a shift in the middle.

Writes need the same treatment at their limits, 123 registers and 1968 coils. The libmodbus server can tell me what its map holds, so I compare against that instead of reading back through the same master, where a symmetric mistake could hide. I also check the item just outside each written range: register address 123 must still be 0x107B, and coil address 31 must still be off.

Late replies deserve their own check. On Modbus TCP the master keeps the bytes of the stream and recognises an old reply by its transaction id. If I send reads of offsets 1 and 11 back to back, both replies have the same shape, so only that id separates them. The answer must be 0x100A, and the master must have reported the skipped frame through `note`, which `Client` now collects. I only require that something was noted, since the wording for this situation is not what I want to pin down.

Against the simulator, I want faults to be told apart by code. After an exception the same connection should serve the next read. An MBAP length of 65535 must give `MB_RESPONCE_BAD_MBAP_LENGTH` and leave the link closed. A connection dropped in mid-reply must leave the result pending with `DeviceLost()` true. I leave the silent offset out of this test, because `Take` would spend its full 5 s on it and the `vantrel-poll` case table already covers it.

RTU over TCP needs only a mode argument on the constructor, defaulting to Modbus TCP so that the existing constructions keep their meaning. There I check coils, input registers, both multiple-write functions with their unwritten neighbours, an exception, and a bad CRC. The bad CRC comes last: whether the simulator keeps that connection in good order afterwards is not something this test needs to depend on.

Sharing between clients is the remaining point. One test has two open connections, one writing and the other reading the result. The 32-client test gains a round in which each client writes its own register before any confirmation is taken, and its neighbour then reads the value back. That covers writes held in flight on many connections, where today only reads are. I do not assert the 32-connection limit for RTU over TCP, because that would be an assumption about the simulator.

Since tests in several suites now use `Client`, it has to stand before them, so it moves to the helpers at the top next to `At`. The constructor becomes `explicit`, which is harmless because the present uses construct it directly or through `make_unique`. The comment at the head of the file should mention the master, and the includes should name the headers for the mode and the frame limits that the tests now use by name.

@@ -1,14 +1,20 @@
 // The network modes against peers really started on 127.0.0.1: vantrel-poll against the
 // libmodbus TCP server and against vantrel-slave --tcp and --rtu-over-tcp, mbpoll against
-// vantrel-slave --tcp, and vantrel-slave's limits on connections.
+// vantrel-slave --tcp, the master itself against both servers, and vantrel-slave's limits on
+// connections.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "modbus/Framing.h"
+#include "modbus/ModbusFrame.h"
 #include "modbus/ModbusMaster.h"
 #include "session/Line.h"
 #include "support/LibmodbusSlave.h"
@@ -43,6 +49,72 @@
 // The host:port form vantrel-poll takes as its last argument; the coil write below names the same
 // server with -p and a bare host instead.
 std::string At(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What came of one request of a Client.
+struct ClientReply {
+  int result = MB_RESPONCE_EMPTY;  // the reply check code; still pending when no whole reply came
+  int exception = 0;               // the exception code, when the result is an exception
+  std::vector<int> values;         // of a read that succeeded: registers, or bits as 0 and 1
+};
+
+// A master of its own on a connection of its own, asking slave 1: the answers are seen as the
+// master decodes them, without the text of vantrel-poll in between.
+struct Client {
+  // line must be declared before master, since master is bound to line's master when the Client is
+  // built.
+  Line line;
+  ModbusMaster& master = line.master();
+  std::vector<std::string> notes;  // what the master said it skipped or dropped
+  // The last request: its function, and the items it reads (0 for a write).
+  int function = 0;
+  int count = 0;
+
+  explicit Client(int port, ModbusMode mode = ModbusMode::Tcp) {
+    line.SetMode(mode);
+    master.note = [this](const std::string& text) { notes.push_back(text); };
+    line.tcp().Connect("127.0.0.1", port, 5000);
+  }
+  // Sends a read of items from the one-based offset; SendRequest returns 1 once it is sent.
+  bool Read(int readFunction, int offset, int items) {
+    function = readFunction;
+    count = items;
+    std::uint8_t frame[kReadRequestSize];
+    return BuildReadRequest(static_cast<std::uint8_t>(readFunction), 1, static_cast<std::uint16_t>(offset),
+                            static_cast<std::uint16_t>(items), frame) == kReadRequestSize &&
+           master.SendRequest(frame, kReadRequestSize) == 1;
+  }
+  // One holding register.
+  bool Read(int offset) { return Read(3, offset, 1); }
+  bool Write(int writeFunction, int offset, const std::vector<std::uint16_t>& values) {
+    function = writeFunction;
+    count = 0;
+    std::uint8_t frame[kFrameCapacity];
+    const int size = BuildWriteRequest(static_cast<std::uint8_t>(writeFunction), 1, offset, values.data(),
+                                       static_cast<int>(values.size()), frame);
+    return size > 0 && master.SendRequest(frame, size) == 1;
+  }
+  // Tries ReadResponse up to 100 times with up to 50 ms of waiting between tries, so about 5 s at
+  // most; a connection that has gone ends the wait.
+  ClientReply Take() {
+    ClientReply reply;
+    for (int i = 0; i < 100; ++i) {
+      reply.result = master.ReadResponse();
+      if (!ReplyPending(reply.result) || master.link().WaitReadable(50) < 0) break;
+    }
+    if (reply.result == MB_RESPONCE_EXCEPTION) reply.exception = master.exception_code;
+    if (reply.result != MB_RESPONCE_OK) return reply;
+    const std::uint8_t* items = master.ResponsePdu() + 2;  // past the function code and the byte count
+    for (int i = 0; i < count; ++i) {
+      reply.values.push_back(function <= 2 ? (items[i / 8] >> (i % 8)) & 1 : (items[2 * i] << 8) | items[2 * i + 1]);
+    }
+    return reply;
+  }
+  // The first value read, or -1.
+  int Reply() {
+    const ClientReply reply = Take();
+    return reply.values.empty() ? -1 : reply.values[0];
+  }
+};
 
 }  // namespace
 
@@ -100,6 +172,68 @@
   EXPECT_GE(server.Served(), 9);
 }
 
+// Full-size replies from all four tables, each item against the map LibmodbusSlave fills.
+TEST(LibmodbusTcp, the_longest_reads_are_decoded_item_by_item) {
+  LibmodbusSlave server(LibmodbusSlave::Tcp{});
+  ASSERT_GT(server.port(), 0);
+  Client client(server.port());
+  ASSERT_EQ(client.master.IsOpen(), 1);
+  struct Table {
+    int function, offset, count;
+    int (*value)(int address);  // addresses counted from 0
+  };
+  // The register reads start at offset 76 so that they end with the last of the 200 registers.
+  const Table tables[] = {
+      {1, 1, LibmodbusSlave::kCoils, [](int address) { return address % 5 == 0 ? 1 : 0; }},
+      {2, 1, LibmodbusSlave::kCoils, [](int address) { return address % 2; }},
+      {3, 76, 125, [](int address) { return 0x1000 + address; }},
+      {4, 76, 125, [](int address) { return 0xF000 - address; }},
+  };
+  for (const Table& table : tables) {
+    ASSERT_TRUE(client.Read(table.function, table.offset, table.count)) << table.function;
+    std::vector<int> expected;
+    for (int i = 0; i < table.count; ++i) expected.push_back(table.value(table.offset - 1 + i));
+    const ClientReply reply = client.Take();
+    EXPECT_EQ(reply.result, MB_RESPONCE_OK) << table.function;
+    EXPECT_EQ(reply.values, expected) << table.function;
+  }
+}
+
+TEST(LibmodbusTcp, the_longest_writes_arrive_whole) {
+  LibmodbusSlave server(LibmodbusSlave::Tcp{});
+  ASSERT_GT(server.port(), 0);
+  Client client(server.port());
+  std::vector<std::uint16_t> registers, coils;
+  for (int i = 0; i < kMaxWriteRegisters; ++i) registers.push_back(static_cast<std::uint16_t>(0xA000 + i));
+  for (int i = 0; i < kMaxWriteCoils; ++i) coils.push_back(static_cast<std::uint16_t>(i % 3 == 0 ? 1 : 0));
+  ASSERT_TRUE(client.Write(kWriteMultipleRegisters, 1, registers));
+  EXPECT_EQ(client.Take().result, MB_RESPONCE_OK);
+  EXPECT_EQ(server.Registers(0, kMaxWriteRegisters), registers);
+  EXPECT_EQ(server.Registers(kMaxWriteRegisters, 1), std::vector<std::uint16_t>{0x107B}) << "the next one untouched";
+  // Offset 33 is address 32, so the 1968 coils end with the last of the 2000.
+  ASSERT_TRUE(client.Write(kWriteMultipleCoils, 33, coils));
+  EXPECT_EQ(client.Take().result, MB_RESPONCE_OK);
+  EXPECT_EQ(server.Coils(32, kMaxWriteCoils), std::vector<int>(coils.begin(), coils.end()));
+  EXPECT_EQ(server.Coils(31, 1), std::vector<int>{0}) << "the one before untouched";
+}
+
+TEST(LibmodbusTcp, exceptions_and_late_replies_leave_the_connection_usable) {
+  LibmodbusSlave server(LibmodbusSlave::Tcp{});
+  ASSERT_GT(server.port(), 0);
+  Client client(server.port());
+  ASSERT_TRUE(client.Read(3, 199, 5));
+  const ClientReply beyond = client.Take();
+  EXPECT_EQ(beyond.result, MB_RESPONCE_EXCEPTION);
+  EXPECT_EQ(beyond.exception, 2);
+  // Two reads alike but for their address, the first reply not waited for: only the transaction id
+  // tells the two replies apart.
+  client.notes.clear();
+  ASSERT_TRUE(client.Read(1));
+  ASSERT_TRUE(client.Read(11));
+  EXPECT_EQ(client.Reply(), 0x100A);
+  EXPECT_FALSE(client.notes.empty()) << "the late reply is named";
+}
+
 // Each test gets its own simulator on a port the system picks (--tcp 0), with holding register 100
 // set from an image file, which mbpoll reads one-based at offset 101.
 class SlaveOverTcp : public ::testing::Test {
@@ -178,6 +312,22 @@
   EXPECT_NE(slave_->Log().find(" -> 00 "), std::string::npos) << "each frame logged with its client";
 }
 
+// Two connections open at once work on the same registers and coils.
+TEST_F(SlaveOverTcp, what_one_client_writes_another_reads) {
+  Client writer(slave_->port());
+  Client reader(slave_->port());
+  ASSERT_TRUE(reader.Read(40));
+  EXPECT_EQ(reader.Reply(), 40);
+  ASSERT_TRUE(writer.Write(kWriteMultipleRegisters, 40, {7, 0xBEEF}));
+  EXPECT_EQ(writer.Take().result, MB_RESPONCE_OK);
+  ASSERT_TRUE(reader.Read(3, 40, 3));
+  EXPECT_EQ(reader.Take().values, (std::vector<int>{7, 0xBEEF, 42}));
+  ASSERT_TRUE(writer.Write(kWriteMultipleCoils, 2, {1, 0}));
+  EXPECT_EQ(writer.Take().result, MB_RESPONCE_OK);
+  ASSERT_TRUE(reader.Read(1, 1, 4));
+  EXPECT_EQ(reader.Take().values, (std::vector<int>{1, 1, 0, 0}));
+}
+
 // Every network fault ends with its own status and message, well within the time-out given.
 TEST_F(SlaveOverTcp, each_fault_gives_its_message_and_never_hangs) {
   struct Case {
@@ -215,6 +365,27 @@
     }
   }
   EXPECT_NE(slave_->Log().find("closed half way through the reply"), std::string::npos) << slave_->Log();
+}
+
+// Faults as the master reports them, each on a connection of its own.
+TEST_F(SlaveOverTcp, the_master_tells_faults_apart) {
+  Client refused(slave_->port());
+  ASSERT_TRUE(refused.Read(9002));
+  const ClientReply exception = refused.Take();
+  EXPECT_EQ(exception.result, MB_RESPONCE_EXCEPTION);
+  EXPECT_EQ(exception.exception, 2);
+  ASSERT_TRUE(refused.Read(7));
+  EXPECT_EQ(refused.Reply(), 7) << "an exception does not end the connection";
+
+  Client header(slave_->port());
+  ASSERT_TRUE(header.Read(9031));
+  EXPECT_EQ(header.Take().result, MB_RESPONCE_BAD_MBAP_LENGTH);
+  EXPECT_EQ(header.master.IsOpen(), 0) << "closed by the master: the stream cannot be followed";
+
+  Client cut(slave_->port());
+  ASSERT_TRUE(cut.Read(9032));
+  EXPECT_TRUE(ReplyPending(cut.Take().result)) << "half a reply is no reply";
+  EXPECT_TRUE(cut.master.link().DeviceLost());
 }
 
 TEST(PollOverTcp, connection_failures_name_host_and_port_and_never_hang) {
@@ -252,6 +423,32 @@
       EXPECT_NE(r.err.find("\nConnection: TCP " + At(c.port)), std::string::npos) << r.err;
     }
   }
+}
+
+// RTU frames on a TCP connection, as the master itself sends and takes them.
+TEST(MasterRtuOverTcp, reads_writes_and_checks_the_crc) {
+  TempDir dir;
+  SlaveProcess slave(dir.path(), SlaveProcess::OverTcp{}, {"-a", "1", "--rtu-over-tcp", "127.0.0.1:0"});
+  ASSERT_TRUE(slave.ready());
+  Client client(slave.port(), ModbusMode::RtuOverTcp);
+  ASSERT_EQ(client.master.IsOpen(), 1);
+  ASSERT_TRUE(client.Read(4, 2, 3));
+  EXPECT_EQ(client.Take().values, (std::vector<int>{20, 30, 40}));
+  // The registers on either side of the two written keep their values.
+  ASSERT_TRUE(client.Write(kWriteMultipleRegisters, 20, {500, 0xFFFF}));
+  EXPECT_EQ(client.Take().result, MB_RESPONCE_OK);
+  ASSERT_TRUE(client.Read(3, 19, 4));
+  EXPECT_EQ(client.Take().values, (std::vector<int>{19, 500, 0xFFFF, 22}));
+  ASSERT_TRUE(client.Write(kWriteMultipleCoils, 2, {1, 0}));
+  EXPECT_EQ(client.Take().result, MB_RESPONCE_OK);
+  ASSERT_TRUE(client.Read(1, 1, 4));
+  EXPECT_EQ(client.Take().values, (std::vector<int>{1, 1, 0, 0}));
+  ASSERT_TRUE(client.Read(9002));
+  const ClientReply exception = client.Take();
+  EXPECT_EQ(exception.result, MB_RESPONCE_EXCEPTION);
+  EXPECT_EQ(exception.exception, 2);
+  ASSERT_TRUE(client.Read(9020));
+  EXPECT_EQ(client.Take().result, MB_RESPONCE_INVALID_CRC);
 }
 
 TEST(PollOverTcp, rtu_over_tcp_against_the_simulator) {
@@ -276,41 +473,6 @@
   EXPECT_NE(slave.Log().find("-> 01 03 00 02 00 01 25 CA"), std::string::npos) << "RTU frames, CRC and all";
 }
 
-namespace {
-
-// A master of its own for each of several clients of vantrel-slave --tcp.
-struct Client {
-  // line must be declared before master, since master is bound to line's master when the Client is
-  // built.
-  Line line;
-  ModbusMaster& master = line.master();
-  Client(int port) {
-    line.SetMode(ModbusMode::Tcp);
-    line.tcp().Connect("127.0.0.1", port, 5000);
-  }
-  bool Read(int offset) {
-    std::uint8_t frame[8];
-    // A read of one holding register from slave 1, function 3, into an 8-byte frame; SendRequest
-    // returns 1 once it is sent.
-    BuildReadRequest(3, 1, static_cast<std::uint16_t>(offset), 1, frame);
-    return master.SendRequest(frame, 8) == 1;
-  }
-  // The register's value, or -1.
-  int Reply() {
-    // Tries ReadResponse up to 100 times with up to 50 ms of waiting between tries, so about 5 s
-    // at most. An OK reply gives the register as a big-endian pair of data bytes; any other result
-    // that is not pending, or a failed wait, gives -1.
-    for (int i = 0; i < 100; ++i) {
-      const int r = master.ReadResponse();
-      if (r == MB_RESPONCE_OK) return master.data[0] << 8 | master.data[1];
-      if (!ReplyPending(r) || master.link().WaitReadable(50) < 0) return -1;
-    }
-    return -1;
-  }
-};
-
-}  // namespace
-
 // Each client on its own connection, up to 32; one more is closed at once, and may come
 // back once a place is free.
 TEST(SlaveLimits, thirty_two_clients_at_once_and_no_more) {
@@ -325,6 +487,17 @@
   // every request out before any reply is taken: the replies keep to their connections
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(clients[static_cast<std::size_t>(i)]->Read(100 + i));
   for (int i = 31; i >= 0; --i) EXPECT_EQ(clients[static_cast<std::size_t>(i)]->Reply(), 100 + i) << i;
+  // The same with writes, each client to a register of its own, which its neighbour then reads.
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(clients[static_cast<std::size_t>(i)]->Write(kWriteSingleRegister, 100 + i,
+                                                            {static_cast<std::uint16_t>(1000 + i)}));
+  }
+  for (int i = 31; i >= 0; --i) EXPECT_EQ(clients[static_cast<std::size_t>(i)]->Take().result, MB_RESPONCE_OK) << i;
+  for (int i = 0; i < 32; ++i) {
+    Client& neighbour = *clients[static_cast<std::size_t>((i + 1) % 32)];
+    ASSERT_TRUE(neighbour.Read(100 + i));
+    EXPECT_EQ(neighbour.Reply(), 1000 + i) << i;
+  }
 
   // The system completes the connect, so IsOpen reports 1; only the wait that follows shows the
   // simulator has closed it.
